When OK in the AWEKAS settings dialog fails partway through saving, awekas.ini can be left with some new values beside old ones. The dialog reports the failure, yet a later Cancel leaves that mixture in the file, where the connection check and the next program start pick it up. After a failed save, the dialog should try to put the previous settings back into the file and still report the original error.

In accept, the dialog applies the fields to a copy called changed and passes it to SaveAwekasSettings. If that returns false, the dialog builds a warning from m_file and errno, shows it and returns, so m_settings keeps its old values. The file gets no such protection. SaveAwekasSettings writes the keys one after another and also returns false when a single key cannot be written, so every key before the failing one already holds its new value. The record in memory and the file then disagree. This matters beyond the dialog, because the connection check works from the settings saved in the file, and program start loads them from there.

Suppose the stored settings have SensTE as "t1" and User as "station1", and the person changes them to "t2" and "station2". The sensor keys are written before User. If the write of User fails, the present code leaves "t2" next to "station1" in the file, and pressing Cancel does not undo that. With the new code, a second save writes m_settings after the failure, so if that save succeeds, the file holds "t1" and "station1" again.

I take the previous values from m_settings rather than reading the file before saving. m_settings is the record loaded at program start and saved by this dialog, so it should match what the file last held. Reading the file again is riskier: a missing or unreadable file loads as empty values, and writing those back could erase good settings. Restoring in reject is also worse, because the mixture would stay in the file while the warning is open and while the person decides what to do. Doing it straight after the failed save keeps that time short.

The order of the errno handling matters. The second save can set errno itself, so the first value has to be stored before it runs; otherwise the warning could name the wrong cause. The helper therefore returns an optional error number: empty means success, and 0 means a failure for which the system gave no reason, which the message already handles by leaving out the suffix. The restore is best effort. If the file cannot be made owner-only, the first save writes nothing and the second will most likely fail the same way. The person then sees the same warning as today, for example with the text for EACCES, and the dialog stays open. I ignore the result of the second save, because the failure worth reporting is the one that stopped OK.

A test should make one key late in the order fail once and then check that loading the file gives the previous settings, that the caller's record is unchanged and that the dialog is still open. Whether Profile lets a test fail a single key still has to be checked. A second test should use a path that cannot be written at all and check that exactly one warning appears, with the error text of the first save.

@@ -42,6 +42,22 @@
     QLineEdit* field = NewField(text);
     field->setEchoMode(QLineEdit::Password);
     return field;
+}
+
+// Saves `changed` to `file`; nothing on success, else the errno of the failed save (0 when it set
+// none). The keys are written one by one, so a failed save may have stored some of the new values
+// already; `previous` is then written back to keep the file from mixing old and new settings.
+std::optional<int> SaveOrRestore(Profile& profile, const std::string& file,
+                                 const AwekasSettings& changed, const AwekasSettings& previous) {
+    // errno is cleared so a value left from earlier calls is not blamed on the save.
+    errno = 0;
+    if (SaveAwekasSettings(profile, file, changed)) return std::nullopt;
+    // Taken before the second save, which may set errno itself.
+    const int error = errno;
+    // Best effort: what stopped the first save may stop this one too, and only the first failure
+    // is reported.
+    (void)SaveAwekasSettings(profile, file, previous);
+    return error;
 }
 
 }  // namespace
@@ -185,13 +201,12 @@
     // Works on a copy, so a failed save leaves the caller's settings unchanged.
     AwekasSettings changed = m_settings;
     ApplyAwekasDialog(Fields(), changed);
-    // errno is cleared so a value left from earlier calls is not blamed on the save.
-    errno = 0;
-    if (!SaveAwekasSettings(m_profile, m_file, changed)) {
-        const int error = errno;
+    // m_settings still holds what the file held before, so it serves as the state to go back to.
+    const std::optional<int> error = SaveOrRestore(m_profile, m_file, changed, m_settings);
+    if (error) {
         std::string text = m_file + " couldn't be written";
         // The system's error text is added only when the save set errno.
-        if (error != 0) text += ": " + FileSystem::SystemErrorText(error);
+        if (*error != 0) text += ": " + FileSystem::SystemErrorText(*error);
         m_ui.MessageBox(text, m_caption, MsgButtons::Ok, MsgIcon::Warning);
         // Returning without QDialog::accept keeps the dialog open for another try.
         return;
